The progress poll tests check too little. In the two-poll cases, only the last progress report has its position and player checked, and the thread is never checked, although the header comment states it. The test for a new queue polls once, already past the run-out point, so a player that ends the sentence too early would pass. Audio appended to the same queue, and the poll after a failed time query, are not covered.

Please cover these, and check the position, player and thread of the reports from each successful poll, so that a wrong early report cannot go unnoticed.

The first test runs each of its cases with two calls to `queue.playBack()` and then looks at the collected reports. It compares all the names, but it reads the position and the player only from `pollReports(*delegate).back()`. The first poll of each pair could report a wrong number of seconds and the test would still pass. The `player` field of the `aboutToEnd` events is not checked either.

The header comment says that polls run on the thread that plays a buffer back, yet no assertion in these places looks at `DelegateEvent::thread`. The recording delegate already fills that field, and the fake queue calls the player on the commanding thread. The fact is therefore cheap to check, and it matters: a poll that posted its reports to a work queue would break the order that clients rely on.

The new-queue test has a more serious gap. It sets the clock once, to 28001.6, which at 16000 Hz is 1.7501 s on top of the 2 s received before the queue opened. It then expects `PS_ENDING` and a position of 3.7501. Suppose the player kept using 2 s as the received length and ignored the append. The remaining time would then be negative, which is also below a quarter second, and the test would still pass. One poll past the end cannot show that the sentence does not end too early.

I want each poll judged on its own, with its clock, expected position and expected outcome stated together. A free helper, `expectPoll`, does this: it sets the sample time, plays one buffer back and checks everything that poll sent. I considered adding more assertions to each test, but the same block of name, position, player and thread checks would then appear in several places. A derived fixture would also work, but it would move these tests out of the `PlayerTest` suite for no gain.

The helper must not weaken what the first test checks today, which includes that nothing is reported before the first playback. For that reason it does not simply clear the delegate at the start. It first expects `pollReports` to be empty, then plays the buffer, copies the reports and clears the delegate for the next poll. An unexpected earlier report therefore still fails. The first test also keeps its total count of `AudioQueueStop` lines and its status check.

Stopping the queue is part of reaching the run-out point, so the helper also compares the number of stop lines before and after the poll. It builds the line from the id in `queue.state()`, because the replacement queue is not `q=1`. A poll that ends the sentence must add exactly one line with `immediate=0`, and any other poll must add none. A repeated poll past the end stops the queue again, which matches the count of two that the first test expects.

For the new queue I poll at 8000, 28000 and 28001.6. These give positions of 2.5, 3.75 and 3.7501 s out of 4 s received. With 3.75 s played, exactly 0.25 s is left and the sentence must go on; with 3.7501 s it must end. A player still using the 2 s length already fails at the first of these, because 2.5 s is beyond that length. Both boundary positions, 1.75 and 3.75, are exact in binary floating point, so the edge does not depend on rounding.

Appending to the same queue needs a test of its own, with no change of queue to confuse the picture. I use the 8000 Hz format, where two seconds are 32000 bytes. With 5120-byte buffers, two such chunks fill 12.5 buffers, well within the 20 the player has. At 16000 Hz the two chunks would need 25 buffers, and the append would probably block until the fake returned some.

In that test the clock stands at 14000 first, which is 1.75 s and does not end the 2 s received. After the append, 14000.8 gives 1.7501 s. Measured against the first chunk alone, 0.2499 s would be left and the sentence would end; measured against 4 s, 2.2499 s is left and it must go on. The end then comes at 30000.8, or 3.7501 s, while 30000 still leaves it open.

Once the run-out point has been reached, the player's contract is that further audio is refused with `AudioBufPlayerError_SWITCH_FORMAT`, even in the sentence's own format. I assert that result and compare `receivedSamples` before and after the refused call. A last poll at 31200 then expects 3.9 s and another announcement of the end, so the refused chunk cannot have moved the run-out point back.

The failure test currently stops after the poll whose time query fails. `failCall` applies to a single call by default, so the next query should succeed and the request should still be under way. I add a second poll for that case, with the clock at 31000, which must report 1.9375 s and the end. The case without a request makes no time query, so `c.timeQueries > 0` selects the right case without a further field. The header comment also needs to mention the appended audio and the poll after a failure.

@@ -1,7 +1,8 @@
 // The progress poll after each played buffer: the run-out edge a quarter second before the end of
-// the received audio, the rate of the polled queue's own stream, the offset, a new queue's
-// position; a failing time query or a poll without a request reports nothing. Polls run on the
-// thread that plays a buffer back.
+// the received audio, which appended audio moves until a poll has reached it, the rate of the
+// polled queue's own stream, the offset, a new queue's position; a failing time query (the next
+// poll reports again) or a poll without a request reports nothing. Polls run on the thread that
+// plays a buffer back.
 #include "unit/PlayerTestFixture.h"
 
 namespace {
@@ -22,6 +23,30 @@
     if (event.name == "aboutToEnd" || event.name == "playProgressChanged") reports.push_back(event);
   }
   return reports;
+}
+
+// Plays one buffer back with the queue's clock at sampleTime. Its poll, and nothing since the one
+// before, reports position on this thread; if ends, it also stops the queue and announces the end.
+void expectPoll(fake::Queue queue, RecordingDelegate& delegate, const AudioBufPlayer* player, double sampleTime,
+                double position, bool ends) {
+  SCOPED_TRACE(testing::Message() << "poll at sample time " << sampleTime);
+  const std::string stop = "AudioQueueStop q=" + std::to_string(queue.state().id) + " immediate=0";
+  const size_t stopsBefore = fake::countCalls(stop);
+  EXPECT_TRUE(pollReports(delegate).empty());
+  queue.setSampleTime(sampleTime);
+  ASSERT_TRUE(queue.playBack());
+
+  EXPECT_EQ(fake::countCalls(stop), stopsBefore + (ends ? 1u : 0u));
+  const std::vector<DelegateEvent> reports = pollReports(delegate);
+  delegate.clear();
+  Lines names;
+  for (const DelegateEvent& report : reports) {
+    names.push_back(report.name);
+    EXPECT_EQ(report.player, player);
+    EXPECT_EQ(report.thread, std::this_thread::get_id());
+  }
+  ASSERT_EQ(names, (ends ? Lines{"aboutToEnd", "playProgressChanged"} : Lines{"playProgressChanged"}));
+  EXPECT_NEAR(reports.back().seconds, position, 1e-9);
 }
 
 TEST_F(PlayerTest, PollReportsThePositionAndEndsTheSentenceWithinAQuarterSecondOfTheReceivedAudio) {
@@ -45,21 +70,13 @@
     startOver();
     ASSERT_EQ(play(twoSeconds(c.format), c.format, c.offset), AudioBufPlayerError_OK);
     auto queue = fake::lastQueue();
-    queue.setSampleTime(c.sampleTime);
     if (c.nextFormatsRate) peer().storeStreamRate(c.nextFormatsRate);
     // Past the run-out point every poll announces the end again; the bit is already set.
-    ASSERT_TRUE(queue.playBack());
-    ASSERT_TRUE(queue.playBack());
+    expectPoll(queue, *delegate, player.get(), c.sampleTime, c.reported, c.ends);
+    expectPoll(queue, *delegate, player.get(), c.sampleTime, c.reported, c.ends);
 
     EXPECT_EQ(fake::countCalls("AudioQueueStop q=1 immediate=0"), c.ends ? 2u : 0u);
     EXPECT_EQ(peer().status(), kPlaying | (c.ends ? AudioBufPlayer::PS_ENDING : 0));
-    Lines names;
-    for (const DelegateEvent& report : pollReports(*delegate)) names.push_back(report.name);
-    EXPECT_EQ(names, (c.ends ? Lines{"aboutToEnd", "playProgressChanged", "aboutToEnd", "playProgressChanged"}
-                             : Lines{"playProgressChanged", "playProgressChanged"}));
-    const DelegateEvent progress = pollReports(*delegate).back();
-    EXPECT_NEAR(progress.seconds, c.reported, 1e-9);
-    EXPECT_EQ(progress.player, player.get());
   }
 }
 
@@ -71,10 +88,30 @@
   ASSERT_EQ(peer().openAudioQueue(pcm16k), noErr);
   ASSERT_EQ(append(twoSeconds(kPCM16K), kPCM16K), AudioBufPlayerError_OK);
   auto queue = fake::lastQueue();
-  queue.setSampleTime(28001.6);  // 2 s + 1.7501 s of the 4 s received
-  ASSERT_TRUE(queue.playBack());
+  // Its clock counts on from the 2 s received before it opened; 4 s are received in all.
+  expectPoll(queue, *delegate, player.get(), 8000, 2.5, false);
+  expectPoll(queue, *delegate, player.get(), 28000, 3.75, false);
+  EXPECT_EQ(peer().status(), kPlaying);
+  expectPoll(queue, *delegate, player.get(), 28001.6, 3.7501, true);
   EXPECT_EQ(peer().status(), kPlaying | AudioBufPlayer::PS_ENDING);
-  EXPECT_NEAR(pollReports(*delegate).back().seconds, 3.7501, 1e-9);
+}
+
+TEST_F(PlayerTest, PollMeasuresTheRunOutAgainstAppendedAudioUntilItIsReached) {
+  // At 8000 Hz both chunks fit into the player's buffers, so the append need not wait for one.
+  ASSERT_EQ(play(twoSeconds(kPCM8K), kPCM8K), AudioBufPlayerError_OK);
+  auto queue = fake::lastQueue();
+  expectPoll(queue, *delegate, player.get(), 14000, 1.75, false);
+  ASSERT_EQ(append(twoSeconds(kPCM8K), kPCM8K), AudioBufPlayerError_OK);
+  // Past the run-out point of the first chunk alone.
+  expectPoll(queue, *delegate, player.get(), 14000.8, 1.7501, false);
+  expectPoll(queue, *delegate, player.get(), 30000, 3.75, false);
+  expectPoll(queue, *delegate, player.get(), 30000.8, 3.7501, true);
+
+  // Too late now, even in the sentence's own format: the end stays where it was.
+  const uint64_t received = peer().receivedSamples();
+  EXPECT_EQ(append(twoSeconds(kPCM8K), kPCM8K), AudioBufPlayerError_SWITCH_FORMAT);
+  EXPECT_EQ(peer().receivedSamples(), received);
+  expectPoll(queue, *delegate, player.get(), 31200, 3.9, true);
 }
 
 TEST_F(PlayerTest, PollReportsNothingWhenTheTimeQueryFailsOrNoRequestIsActive) {
@@ -95,6 +132,8 @@
     EXPECT_EQ(fake::countCalls("AudioQueueGetCurrentTime"), c.timeQueries);
     EXPECT_EQ(fake::countCalls("AudioQueueStop"), 0u);
     EXPECT_TRUE(pollReports(*delegate).empty());
+    // A failed query costs only its own poll's report: the request is still under way.
+    if (c.timeQueries > 0) expectPoll(queue, *delegate, player.get(), 31000, 1.9375, true);
   }
 }
 
